The G.729 synthesis kernel test runs each filtering only in vectors of its own, sized to the block and starting where the allocation starts. A store past the end of a block fails no assertion there, and buffers that begin at other 16-bit positions are not tried deliberately. The in-place comparison covers only the lane form.

For each round's case, please also check both forms with filter, input, memory and output at shifted positions, and in place directly behind the memory in one buffer. Samples around the output must stay untouched. The existing checks stay.

Each round of check_syn draws a filter, an input and a memory, then calls the kernel three times: the lane form and the scalar form into yl and ys, and the lane form in place on a copy of the input. The assertions compare outputs and overflow reports. That settles the arithmetic well, but it says little about how the kernel treats the memory around its arguments.

The buffers explain why. yl, ys and inplace are vectors of exactly lg samples, so each pointer handed to the kernel is the first element of an allocation. On common platforms such an allocation is probably aligned to 16 bytes. A lane form that quietly relies on that alignment would pass here and fail for a caller whose block starts at some other sample. Also, a store past the last sample lands outside the vector, where no ASSERT_EQ looks.

The second point matters for this kernel in particular, because the header comment says the lanes work in blocks of ten samples while the lengths run from 1 to 80. Most of those lengths are not multiples of ten, so the tail handling is exercised constantly. Take round 87: round % 80 is 7, so lg is 8. If the lane form stored a full block of ten there, yl would still hold the right eight samples and the comparison with ys would pass. Only a memory checker or a corrupted heap might reveal the two extra samples.

I want a buffer with known samples on both sides of the range the kernel may write, and a start that I can shift. A small function, placed, builds it: sixteen guard samples plus the shift, then the values, then sixteen guard samples, the guards all holding 0x5a5a. Comparing the whole buffer with the expected output placed the same way checks values and guards in one assertion, and a failure prints both vectors. Sixteen trailing samples are enough to catch a block of ten that starts anywhere inside the range.

For round 87 the shift is 87 / 80 % 8, which is 1, and the output shift becomes 3 * 1 + 1, which is 4. The output buffer has 16 + 4 + 8 + 16 = 44 samples, with the block at indices 20 to 27. The imagined store of ten samples would now also change indices 28 and 29, and the comparison fails unless the stored values happen to equal the guard value. A correct kernel leaves both at 0x5a5a and the check passes.

The shifts come from round / 80 % 8 rather than from the generator. Drawing another random number would alter every later case, and I would rather keep the present sequence intact. With 6000 rounds, each length occurs 75 times with quotients 0 to 74, so it meets all eight shifts. The filter mode is round % 3, and the pair of mode and shift repeats every 24 quotients for a fixed length, so every length, mode and shift combination occurs as well. The other buffers use 3, 5 and 7 times the shift plus a constant, modulo 8. These are odd multipliers, so each buffer visits all eight positions, and the buffers do not simply move together.

The second layout puts the ten memory samples directly in front of the signal and filters in place. This is a natural layout for a caller that keeps past output ahead of the current block, and it also makes a write just before the output visible, because it would damage the history. In round 87 that buffer has the memory at indices 17 to 26 and the signal at 27 to 34. The expected contents are the same memory followed by the scalar output. The memory does not overlap the output, so this asks for nothing beyond the in-place use that the test already makes.

Both layouts run with the lane flag true and false. At present only the lane form is run in place, so the scalar form used as the yardstick is never compared in that use. The expected values are ys and os from the existing scalar call, so I introduce no second model of the filter. A separate reference would have to reproduce the saturation and reporting rules exactly, which is a different task and would only duplicate the scalar form.

I keep the three existing calls instead of moving them into guarded buffers. With exact-size vectors, an address sanitizer can notice a read or write just past the end, whereas the guard samples would make such an access legal. The guards in turn detect stray writes in an ordinary build, but not stray reads. The two arrangements complement each other, and a short comment by the vectors should say so, since otherwise someone might later merge them.

The helper uses ASSERT_EQ, which only returns from the function it stands in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad round just as the present assertions do, and it streams the round number into that message. The helper's own messages name the form that failed. The comment at the top of the file lists what is covered, so it has to mention the placements as well.

@@ -3,7 +3,9 @@
 // samples under the plain-sum bound) against its scalar form, both builds:
 // outputs and the overflow report on filters and signals at the bound
 // (2 sum|a| max|value| about 2^31, crossed inside a block), saturating ones,
-// every length 1..80 and in-place use.
+// every length 1..80 and in-place use. Each case is run again with the
+// buffers shifted by 0..7 samples between guard samples, and in place right
+// behind the filter memory in one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 namespace {
 using V16 = std::vector<std::int16_t>;
 using zeps::test::Rng;
+
+constexpr int kGuard = 16;                // guard samples on each side, more than one block of ten
+constexpr std::int16_t kMark = 0x5a5a;    // their value
+
+/// A buffer holding `v` from sample kGuard + shift on, guard samples around it.
+V16 placed(const V16& v, int shift) {
+    V16 buf(kGuard + shift, kMark);
+    buf.insert(buf.end(), v.begin(), v.end());
+    buf.insert(buf.end(), kGuard, kMark);
+    return buf;
+}
 
 /// A Q12 filter: a stable one from reflection coefficients (mode 0), one
 /// with small taps that keeps every Word16 in the bound (mode 1), or
@@ -51,6 +64,34 @@
     return a;
 }
 
+/// Both forms on shifted buffers, and in place right behind the memory in one
+/// buffer: the outputs are `y`, the report is `over`, and the samples around
+/// the output keep their values.
+template <class Kernel>
+void check_placed(Kernel k, const V16& a, const V16& x, const V16& mem, const V16& y, bool over, int shift) {
+    const int lg = static_cast<int>(x.size());
+    // Odd factors: each buffer takes all eight positions as shift runs over 0..7.
+    const int sy = (3 * shift + 1) % 8, sm = (5 * shift + 2) % 8, sa = (7 * shift + 3) % 8;
+    const V16 pa = placed(a, sa), px = placed(x, shift), pm = placed(mem, sm);
+    const std::int16_t* const lpc = pa.data() + kGuard + sa;
+    V16 before = mem, after = mem;
+    before.insert(before.end(), x.begin(), x.end());
+    after.insert(after.end(), y.begin(), y.end());
+    for (const bool lanes : {true, false}) {
+        const char* const form = lanes ? "lanes" : "scalar";
+        V16 out = placed(V16(lg), sy);
+        const bool op = k(lanes, lpc, px.data() + kGuard + shift, out.data() + kGuard + sy, lg,
+                          pm.data() + kGuard + sm);
+        ASSERT_EQ(out, placed(y, sy)) << form << ", shift " << shift;
+        ASSERT_EQ(op, over) << form << ", shift " << shift;
+        V16 joined = placed(before, shift);
+        std::int16_t* const hist = joined.data() + kGuard + shift;
+        const bool oj = k(lanes, lpc, hist + 10, hist + 10, lg, hist);
+        ASSERT_EQ(joined, placed(after, shift)) << form << " behind the memory, shift " << shift;
+        ASSERT_EQ(oj, over) << form << " behind the memory, shift " << shift;
+    }
+}
+
 template <class Kernel>
 void check_syn(Kernel k) {
     Rng rng(4161);
@@ -66,10 +107,13 @@
                                   : kind == 2 ? std::min<std::int64_t>(32767, limit + 1 + rng.uniform(0, 3))
                                               : 32767;
         const int lg = 1 + round % 80;
+        const int shift = round / 80 % 8;  // every length meets every shift
         V16 x(lg), mem(10);
         for (auto& v : x) v = static_cast<std::int16_t>(rng.next() % 8 == 0 ? (rng.next() % 2 ? amp : -amp)
                                                                             : rng.uniform(-amp, amp));
         for (auto& v : mem) v = static_cast<std::int16_t>(rng.uniform(-amp, amp));
+        // Exact-size buffers, so that a sanitizer sees an access past the end;
+        // check_placed sees stray writes in any build.
         V16 yl(lg), ys(lg), inplace = x;
         const bool ol = k(true, a.data(), x.data(), yl.data(), lg, mem.data());
         const bool os = k(false, a.data(), x.data(), ys.data(), lg, mem.data());
@@ -78,6 +122,7 @@
         ASSERT_EQ(ol, os) << "round " << round;
         ASSERT_EQ(inplace, ys) << "in place, round " << round;
         ASSERT_EQ(oi, os) << "in place, round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_placed(k, a, x, mem, ys, os, shift)) << "placed, round " << round;
     }
 }
 
